The violation sort tests leave the last keys of the sorts mostly unchecked. The expected orders for `SortCode` and `SortQVF` are explained by code or section, day, player and, for `SortCode`, step. A mistake in how either sort uses the match or the sort order would therefore go unnoticed. The test for `Sort` does not show that code, step and day have no influence there.

Please extend these three tests so that violations which tie on the leading keys pin down the rest of the order. The time of day must not be able to produce the right answer by accident.

The three sorts share their data but use different keys. `Officials.h` documents them: `Sort` goes by player's names, match and sort order; `SortCode` by short offence code, day, player's names, match, step and sort order; `SortQVF` by report section, day, player's names, match and sort order. The tests should hold each sort to its own list, including the tail, because the lists differ there too.

At present the expected list for `SortCode` can be explained without the match or the sort order. The labels are separated by short code, then by day, player or step. The list for `SortQVF` is similar: sections A, B and D, two days within A, and Baker before Lee on day 1. If either comparison dropped the match or the sort order, these lists would still come out right. The test for `Sort` does cover match and sort order, with "lee-m3-1", "lee-m3-2" and "lee-m5", but nothing in its expected order shows that a later day or a higher step is ignored.

I extend the existing tests instead of writing new ones. The fixture already takes code, day, match ID, step and sort order for each violation, and each test already compares a full list of labels. Extra violations in the same list also have to fit in with the old ones, so the leading keys stay under check alongside the new ties. No existing expectation goes away; the new labels are only placed among the old ones.

The time of day needs care. The fixture computes it as `(sortOrder % 3) * 0.25`, so sort orders 0, 1 and 2 get rising times. A tie between sort orders 1 and 2 would look correct even if a sort compared the whole `FDate` instead of the sort order. Sort order 3 wraps round to midnight, while 2 is noon, so a pair with 2 and 3 makes the two rules disagree. I use that pair for the new sort-order ties and extend the fixture comment to say so, since the wrap is easy to miss.

For `SortCode` I put four violations of Lee with code 31 on day 4. One belongs to match 5 with step 1 and sort order 0, and three belong to match 3. The right order is "tv-m3-step1-5", "tv-m3-step2-2", "tv-m3-step2-3", "tv-m5-step1". If the match were ignored, "tv-m5-step1" would lead, because it has the lowest step and sort order. If the sort order came before the step, "tv-m3-step1-5" would fall behind both step 2 violations. With the present list only the second mistake changes the result.

For `SortQVF` the step is not a key, and I want the test to say so. On day 3, "a-court-day3-m3-3" has step 1 and midnight, while "a-court-day3-m3-2" has step 2 and noon. Both the step and the time favour the former, yet sort order 2 has to come first. Match 5 follows with sort order 0, so the match has to outweigh the sort order. I also add two withdrawals on day 6 without a match, because entry offences are sorted in this report too and there the sort order is what remains after section, day and player.

For `Sort` I add "lee-m3-0" with code 31, day 9 and step 3. It has to stand before "lee-m3-1", which a comparison that looked at any of those three values first would prevent. "lee-m3-3" gets day 1 at midnight and has to close match 3, behind "lee-m3-2" at noon.

One case I deliberately avoid: a violation with a match and one without, tied on everything before the match. The documented key order does not say which goes first, so every new tie has either a match on both sides or on neither. The match IDs stay 3 and 5, with the match 5 violation added first in the `SortCode` and `SortQVF` groups, so insertion order cannot stand in for the match comparison.

@@ -356,7 +356,8 @@
         cv->FCode = code;
         // The sort order also sets the time of day: 0 is midnight, 1 is 06:00 and 2 is noon. A
         // sort that compared whole date values instead of days would thus give a different order
-        // in the tests below.
+        // in the tests below. The times repeat from 3 on, which is midnight again: of two violations
+        // that differ only in sort orders 2 and 3, the first in order has the later time.
         cv->FDate = EncodeDate(2026, 5, day) + (sortOrder % 3) * 0.25;  // times must not matter
         // Match ID 0 stands for no match. Each call makes its own match object, so two violations
         // given ID 3 belong together by that number and not by sharing a pointer.
@@ -399,8 +400,14 @@
     // A violation without a player comes first. The two Adamses are equal ignoring case, so the
     // first names decide, "al" before "Bo". Lee's follow by match, 3 before 5, and within match 3
     // by sort order.
+    // Code, step and day are no keys in this sort: "lee-m3-0" has the highest of each among Lee's
+    // and still leads match 3 by its sort order. "lee-m3-3" closes match 3, although its midnight
+    // is earlier than the noon of "lee-m3-2".
+    Violation("lee-m3-0", Player, 31, 9, 3, 3, 0);
+    Violation("lee-m3-3", Player, 2, 1, 3, 1, 3);
     List.Sort();
-    EXPECT_EQ(Order(), QStringList({"nobody", "adams-al", "adams-bo", "lee-m3-1", "lee-m3-2", "lee-m5"}));
+    EXPECT_EQ(Order(), QStringList({"nobody", "adams-al", "adams-bo", "lee-m3-0", "lee-m3-1", "lee-m3-2", "lee-m3-3",
+                                    "lee-m5"}));
 }
 
 TEST_F(CodeViolationSortTest, SortCodeByShortCodeThenDayThenPlayer)
@@ -419,9 +426,17 @@
     // The text of the short code leads, not its number: "AOb" (2) comes before "Del" (1). Within
     // "RA" the day goes before the player, and on day 1 Baker precedes Lee although his time is
     // later.
+    // On day 4 the code, the day and the player are equal, so the later keys decide. The match goes
+    // before the step: match 5 comes last in spite of its step 1. The step goes before the sort
+    // order: step 1 leads in spite of its sort order 5.
+    Violation("tv-m5-step1", Player, 31, 4, 5, 1, 0);
+    Violation("tv-m3-step2-3", Player, 31, 4, 3, 2, 3);
+    Violation("tv-m3-step2-2", Player, 31, 4, 3, 2, 2);
+    Violation("tv-m3-step1-5", Player, 31, 4, 3, 1, 5);
     List.SortCode();
     EXPECT_EQ(Order(),
-              QStringList({"aob-step1", "aob-step2", "del", "ra-day1-baker", "ra-day1-lee", "ra-day2", "tv"}));
+              QStringList({"aob-step1", "aob-step2", "del", "ra-day1-baker", "ra-day1-lee", "ra-day2", "tv",
+                           "tv-m3-step1-5", "tv-m3-step2-2", "tv-m3-step2-3", "tv-m5-step1"}));
 }
 
 TEST_F(CodeViolationSortTest, SortQVFBySectionThenDay)
@@ -438,9 +453,19 @@
     // The section outweighs the day: the no-show of day 1 ends up last, behind a withdrawal of day
     // 5. Within section A, Baker with code 5 precedes Lee with code 2 on the same day, so the
     // player goes before the code.
+    // With section, day and player equal, the match decides and then the sort order. Unlike in
+    // SortCode the step is no key: in match 3 the violation with step 2 comes first.
+    Violation("a-court-day3-m5", Player, 2, 3, 5, 1, 0);
+    Violation("a-court-day3-m3-3", Player, 2, 3, 3, 1, 3);
+    Violation("a-court-day3-m3-2", Player, 2, 3, 3, 2, 2);
+    // Entry offences without a match go straight on to the sort order.
+    Violation("b-day6-3", Player, 121, 6, 0, 1, 3, otEntryOffence, eoLateWithdrawalBeforeDraw);
+    Violation("b-day6-2", Player, 121, 6, 0, 1, 2, otEntryOffence, eoLateWithdrawalBeforeDraw);
     List.SortQVF();
     EXPECT_EQ(Order(),
-              QStringList({"a-court-day1-baker", "a-court-day1-lee", "a-court-day2", "b-before-draw", "d-noshow"}));
+              QStringList({"a-court-day1-baker", "a-court-day1-lee", "a-court-day2", "a-court-day3-m3-2",
+                           "a-court-day3-m3-3", "a-court-day3-m5", "b-before-draw", "b-day6-2", "b-day6-3",
+                           "d-noshow"}));
 }
 
 TEST_F(CodeViolationsTest, NewRecordsTakeTheirDatesFromTheClock)
